The drawing test for the onboarding band opens the page at the keyboard stage only. It would still pass if the band always lit exactly two dots, or got the count wrong at the welcome, accessibility or player-name stage. Please check the four dots at every stage, including that the band stays black around each dot and that the closed strip shows none. Also cover a page that stays open while its stage moves forward and then returns to the first, and a page that resumes at the stage stored in the settings. Keep the present checks.

The onboarding band is meant to show one dot per stage, lit up to the current one. The present test, OnboardingBandShowsOneDotPerStageLitUpToTheCurrentOne, calls setOnboardingStage once, with OnboardingView::Stage::keyboard. It then expects the dots at W - 42.5 and W - 32.5 to be lit and the ones at W - 22.5 and W - 12.5 to be dim. Its name promises a rule about all stages, but its body checks a single point of that rule.

That leaves a real gap. A band that lights the first two dots whatever the stage satisfies every expectation in the test. So does a band that counts correctly up to the keyboard stage and goes wrong afterwards. The expected picture is a function of the stage, and one sample cannot tell that function from a constant.

The last stage deserves particular attention. The raw values of OnboardingView::Stage are 0, 1, 2 and 4, so playerName has the raw value 4 although it is the fourth stage. For the first three stages, the raw value plus one equals the number of lit dots. For playerName that sum is 5, while the band has four dots. Code that takes the position from the raw value would get a position past the last dot exactly there, and the keyboard stage cannot reveal it.

I therefore put the expectation into a small table, onboardingStages, which pairs each stage with the number of dots it lights: 1, 2, 3 and 4. I write the counts out instead of computing them in the test. A computed count would repeat the same reasoning that the drawing code has to get right, and could repeat the same mistake.

The pixel checks move into a fixture helper, expectDots, because three tests need them. It draws the view and walks over the four dots, which are 10 points apart and start at W - 42.5. The colours are the ones the present test already uses: 224, 85, 39 for a lit dot, and 0.3 * 255 within 1 for the red and green of a dim one. The tolerance stays as it is.

The checks for the black band become more regular as well. Today the test probes one gap at W - 37.5, one point left of the row at W - 52.5, and one point 4 above the last dot. The helper probes 4 points above and 4 points below each dot, and 5 points to the right of each. Together with W - 52.5, this contains all three present probes. The point right of the last dot, W - 7.5, also guards the space between the row and the panel's edge.

As a first example, take the welcome stage. The present lines never draw it, so a band that wrongly lights two dots there goes unnoticed. With the table, the count is 1, so the dot at W - 32.5 must have a red value near 76.5. A wrongly lit dot has 224 there, and the check fails with a trace that names the stage and the dot.

As a second example, take playerName. The table says 4, so W - 12.5 must be 224, 85, 39. If the band stops at three lit dots, that pixel is about 76 in red and the test fails. Under the present lines the same pixel is only looked at for the keyboard stage, where being dim is correct.

The later stages need some setup. The onboarding page takes its services from the host, and only requestAccessibility is documented as one that may stay empty. The accessibility stage probably asks isAccessibilityTrusted, and the player-name stage probably asks for an avatar seed and an image. The helper openOnboarding fills these in before showOnboarding: the permission is missing, every name is valid, and the avatar is null, which the services allow as drawing nothing. The keyboard case now runs with these services too, and its expectations are unchanged.

I considered making the stage a second test parameter. The fixture is parameterised by scale, though, and every other test in it would then run once per stage for no benefit. A loop with SCOPED_TRACE gives a readable failure and leaves the suite's instantiation alone. Each turn of the loop creates its own GameView, so the stages are judged independently, and each turn also closes the panel and repeats the check that the strip shows no dot at W - 42.5.

Fresh views do not cover a page whose stage changes while it stays open, which is what a player actually sees. A second test keeps one view, moves it through the four stages and then returns it to welcome. The way back matters because the dots after the first must turn dim again. A band that only ever adds lit dots would pass a purely forward walk.

The third test concerns resuming. showOnboarding is described as resuming at the stored stage, so the test writes each raw value with settings.setOnboardingStage and opens the page without choosing a stage itself. The stored 4 must give four lit dots. This is the place where the gap in the raw values meets saved data, so it is worth a separate case.

Every stage may ask for a different height, so the frame must be set after the stage is known. settleOnboarding does that with contentWidth and contentHeight plus the 32-point band, and then lets three frames of 0.1 seconds pass, as the present test does. The farm test contains the same three-frame loop. I share it as settle, and the farm test still advances the clock and ticks in the same way.

All of this stays within what the test can safely claim. I do not probe other band heights or check the blue component of dim dots, because the present expectations say nothing about either. The dot positions, colours and tolerances all come from the existing test. The new knowledge is the number of lit dots per stage, and that follows from the order of the stages and the rule that the dots are lit up to the current one.

@@ -10,18 +10,33 @@
 #include "support/SamePicture.h"
 #include "support/TempDir.h"
 #include "support/TestViewHost.h"
+#include "ui/OnboardingView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumetto;
 
 namespace {
+
+// The onboarding stages in the order the page goes through them, each with the number of dots it lights. The
+// last stage's raw value is 4, not 3, so the number is written out and not taken from the raw value.
+struct StageDots {
+    OnboardingView::Stage stage;
+    int lit;
+};
+constexpr std::array<StageDots, 4> onboardingStages{{{OnboardingView::Stage::welcome, 1},
+                                                     {OnboardingView::Stage::keyboard, 2},
+                                                     {OnboardingView::Stage::accessibility, 3},
+                                                     {OnboardingView::Stage::playerName, 4}}};
 
 class GameViewDrawingTest : public ::testing::TestWithParam<double> {
 protected:
@@ -45,6 +60,56 @@
         auto context = surface.context();
         host.displayRoot(context, view.bounds());
         return surface;
+    }
+
+    // Gives a screen change the time to finish.
+    void settle(GameView& view) {
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(0.1);
+            view.tick(clock.monotonicNow());
+        }
+    }
+
+    // Opens the panel on the onboarding page, at the stage the settings hold. For the later stages the
+    // permission is missing, every name is valid and no avatar is drawn.
+    void openOnboarding(GameView& view) {
+        OnboardingServices& services = view.onboardingServices;
+        services.isAccessibilityTrusted = [] { return false; };
+        services.isValidName = [](std::string_view) { return true; };
+        services.trimmedName = [](std::string_view name) { return std::string(name); };
+        services.avatarImage = [](const std::string&) { return std::shared_ptr<gfx::Image>(); };
+        services.makeAvatarSeed = [] { return std::string("seed"); };
+        view.setFocused(true);
+        view.showOnboarding();
+    }
+
+    // The open page at the size its stage asks for, the screen change finished.
+    void settleOnboarding(GameView& view) {
+        view.setFrame(Rect(0, 0, view.contentWidth(), view.contentHeight() + 32));
+        settle(view);
+    }
+
+    // The band's four onboarding dots: the first `lit` in the accent, the others dim, black all around them.
+    void expectDots(GameView& view, int lit) {
+        const auto surface = render(view);
+        const double W = view.bounds().width(), cy = view.bounds().height() - 16;
+        for (int i = 0; i < static_cast<int>(onboardingStages.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dot " << i + 1);
+            const double x = W - 42.5 + 10 * i;
+            const auto pixel = surface.pixelAt({x, cy});
+            if (i < lit) {
+                EXPECT_EQ(pixel.red, 224);
+                EXPECT_EQ(pixel.green, 85);
+                EXPECT_EQ(pixel.blue, 39);
+            } else {
+                EXPECT_NEAR(pixel.red, 0.3 * 255, 1);
+                EXPECT_NEAR(pixel.green, 0.3 * 255, 1);
+            }
+            // Above it, below it and right of it, the band's black.
+            for (Point p : {Point{x, cy + 4}, Point{x, cy - 4}, Point{x + 5, cy}})
+                EXPECT_EQ(surface.pixelAt(p).red, 0) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(surface.pixelAt({W - 52.5, cy}).red, 0) << "left of the row";
     }
 
     TempDir dir;
@@ -133,39 +198,46 @@
 
 // The open onboarding page's band shows one dot per stage at the right, lit up to the current stage.
 TEST_P(GameViewDrawingTest, OnboardingBandShowsOneDotPerStageLitUpToTheCurrentOne) {
-    GameView view(Rect(0, 0, 288, 32), settings, [] { return 1; }, nullptr, nullptr);
-    view.setFocused(true);
-    view.showOnboarding();
-    view.setOnboardingStage(OnboardingView::Stage::keyboard);
-    view.setFrame(Rect(0, 0, view.contentWidth(), view.contentHeight() + 32));
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(0.1);
-        view.tick(clock.monotonicNow());
-    }
-    auto surface = render(view);
-    const double W = view.bounds().width(), cy = view.bounds().height() - 16;
-    struct Dot {
-        double x;
-        bool lit;
-    };
-    for (Dot dot : {Dot{W - 42.5, true}, Dot{W - 32.5, true}, Dot{W - 22.5, false}, Dot{W - 12.5, false}}) {
-        const auto pixel = surface.pixelAt({dot.x, cy});
-        if (dot.lit) {
-            EXPECT_EQ(pixel.red, 224) << dot.x;
-            EXPECT_EQ(pixel.green, 85) << dot.x;
-            EXPECT_EQ(pixel.blue, 39) << dot.x;
-        } else {
-            EXPECT_NEAR(pixel.red, 0.3 * 255, 1) << dot.x;
-            EXPECT_NEAR(pixel.green, 0.3 * 255, 1) << dot.x;
-        }
-    }
-    // Between the dots and outside the row, the band's black.
-    for (Point p : {Point{W - 37.5, cy}, Point{W - 52.5, cy}, Point{W - 12.5, cy + 4}})
-        EXPECT_EQ(surface.pixelAt(p).red, 0) << p.x << "," << p.y;
-
-    // The closed strip shows none (its key cap ends left of the second dot).
-    view.setFocused(false);
-    EXPECT_EQ(render(view).pixelAt({W - 42.5, cy}).red, 0);
+    for (const StageDots& step : onboardingStages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << OnboardingView::rawValue(step.stage));
+        GameView view(Rect(0, 0, 288, 32), settings, [] { return 1; }, nullptr, nullptr);
+        openOnboarding(view);
+        view.setOnboardingStage(step.stage);
+        settleOnboarding(view);
+        expectDots(view, step.lit);
+
+        // The closed strip shows none (its key cap ends left of the second dot).
+        const double W = view.bounds().width(), cy = view.bounds().height() - 16;
+        view.setFocused(false);
+        EXPECT_EQ(render(view).pixelAt({W - 42.5, cy}).red, 0);
+    }
+}
+
+// While the page stays open its dots follow the stage, and those after the first go dim again on the way back.
+TEST_P(GameViewDrawingTest, OnboardingDotsFollowTheStageOfAnOpenPage) {
+    std::vector<StageDots> steps(onboardingStages.begin(), onboardingStages.end());
+    steps.push_back(onboardingStages.front());
+    GameView view(Rect(0, 0, 288, 32), settings, [] { return 1; }, nullptr, nullptr);
+    openOnboarding(view);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        view.setOnboardingStage(steps[i].stage);
+        settleOnboarding(view);
+        expectDots(view, steps[i].lit);
+    }
+}
+
+// A page resumed at the stage the settings hold shows that stage's dots from the start.
+TEST_P(GameViewDrawingTest, ResumedOnboardingShowsTheDotsOfTheStoredStage) {
+    for (const StageDots& step : onboardingStages) {
+        const int stored = OnboardingView::rawValue(step.stage);
+        SCOPED_TRACE(::testing::Message() << "stored stage " << stored);
+        settings.setOnboardingStage(stored);
+        GameView view(Rect(0, 0, 288, 32), settings, [] { return 1; }, nullptr, nullptr);
+        openOnboarding(view);
+        settleOnboarding(view);
+        expectDots(view, step.lit);
+    }
 }
 
 // The farm fades in against one height whatever its page: once 322 points are uncovered it shows at full
@@ -176,10 +248,7 @@
     view.setScreen(GameView::Screen::farm);
     const double fullHeight = view.contentHeight();
     ASSERT_GT(fullHeight, 322) << "the farm's first page is taller than the reference";
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(0.1);
-        view.tick(clock.monotonicNow());
-    }
+    settle(view);
     const double W = view.contentWidth();
     auto topRows = [&](double height) {
         view.setFrame(Rect(0, 0, W, height + 32));
